Timeouts in the thread, semaphore and event code are quietly cut to one year. A caller who passes infinity to a timed `wait`, meaning "no limit", gets -1 once the year is over, and a `sleep` longer than a year ends early.

Infinity should mean a wait or sleep that never runs out, and finite timeouts beyond a year should be honoured up to a century; anything longer may count as unlimited. A timed wait should also count its timeout from the moment of the call, including any time spent getting the mutex. Zero, negative and NaN timeouts must still mean no waiting.

All the timeouts here pass through `durationOf`, which turns a `double` number of seconds into a steady-clock duration. It maps NaN, zero and negative values to zero, and it applies `std::fmin(seconds, kYear)` to everything else. The cap exists for a good reason, because a deadline a year ahead cannot overflow the clock. The trouble is that the cap is silent: neither the caller nor the code that uses the duration can tell that it took effect.

The clearest victim is infinity. A caller who passes `std::numeric_limits<double>::infinity()` to `Tsemaphore::wait(double)` is plainly asking for no limit. Today `durationOf` returns 31,536,000 seconds for it, and if `fCount` is still 0 when that time is up, the method returns -1. The public contract says the call gives up after `seconds`, so a timeout is the wrong answer to a request that has no end.

A finite value shows the same fault. With 100,000,000 seconds, a little over three years, the present code waits 31,536,000 seconds and reports a timeout with more than two thirds of the requested time left. `Tthread::sleep` uses the same conversion, so a sleep of that length also ends after a year. These are long times, but a process that waits for a rare event can run for that long, and the error gives no sign of its cause.

A smaller inaccuracy lies in when the count starts. Both timed waits take `fMutex` first and only then call `wait_for`, which adds the duration to the clock as it reads at that moment. Time spent getting the mutex is therefore added on top of the timeout. This is usually tiny, because the mutex is probably held only for short operations, but a holder that loses the processor can stretch it. If I rework the conversion anyway, the natural thing to hold is a moment in time, and that moment should be fixed on entry.

So I replace the duration with a small class, `Tdeadline`, in the same unnamed namespace. It reads the clock in its constructor and stores the end point plus a flag, `fNever`, for timeouts that never run out. Keeping the flag separate matters, because a very large time point used as a stand-in for "never" would bring back the overflow question that the year was there to avoid.

Simply raising `kYear` to something larger is the obvious shortcut, and I reject it. Infinity would still end in a timeout, just later, and a single system wait would be asked to cover the whole span. On a platform whose seconds counter has 32 bits, a wait of several decades may not be representable in one call. I do not want the correctness of a long wait to depend on how each standard library treats a huge argument.

Instead, `step()` says how long to block before looking at the clock again: the time left, clamped between zero and one day. The caller loops until it gets zero. For the 100,000,000-second example that means about 1,157 full days and then a last step of some 35,200 seconds. The end point is fixed, so splitting the wait this way adds nothing to its total length. One extra wake-up a day costs nothing worth counting.

There still has to be a limit beyond which I do not add to the clock, since the conversion to integer ticks must stay in range. I choose a century, 3,153,600,000 seconds. Anything above it sets `fNever`, and infinity falls under the same comparison without a special case. A finite timeout of more than a hundred years is then treated as unlimited, which no process will live to notice.

NaN needs care, because the present code catches it with a negated comparison. In the constructor both `seconds > kCentury` and `seconds > 0` are false for NaN, so the flag stays clear and the end point stays at the current time. `step()` then answers zero, because the steady clock never goes back. Zero and negative values take the same path, so all three still mean no waiting. The tests already call `sleep` with 0, -5 and NaN, and each of those calls must still return at once.

The two timed waits share a helper, `waitUntilReady`, which asks the predicate first and the deadline second. That order is what keeps the results right. If the deadline runs out while the thread is still getting the mutex but a unit is there, the call takes the unit and returns 0. If the predicate is false and `step()` is zero, the mutex has been held since the predicate was asked, so the answer cannot be stale and -1 is correct.

The order also helps a call used as a poll. For `wait(0)` on a semaphore whose count is 0, the present code goes into `wait_for` with a zero duration, which releases the mutex for a timed wait that expires immediately. The new loop sees a zero step and returns -1 without touching the condition variable. The result is the same and the work is smaller.

For a deadline that never runs out the helper uses the plain `wait` of the condition variable, so there is no daily wake-up. That makes the untimed `Tsemaphore::wait()` and `Tevent::wait()` exactly the timed ones with an infinite timeout. I let them call the timed overloads, which leaves the predicate and the step that lowers `fCount` or clears an automatic event in one place for each class. The price is one clock read per untimed wait, which seems fair for having one rule. The returned status can be ignored there, because it is always 0.

`Tthread::sleep` has no predicate, so it loops on `step()` directly and stops at zero. With infinity it gets a day every time and never returns. That is a visible difference from today's one-year sleep, as is a sleep of two years that now really lasts two years. I should check that no caller passes a huge number to `sleep` and depends on it coming back, though that is improbable.

Nobody can test a year of waiting, so tests should pin down what is observable quickly. A thread blocked in `wait` with infinity, and another with `1e8`, should return 0 once another thread posts or sets. A short timeout on an empty semaphore should return -1 no sooner than the requested time and leave the count at 0. Zero, negative and NaN should return -1 at once when nothing is available, and 0 when a unit or a set event is waiting. An automatic event should be clear after either form of `wait`, and a manual one still set.

@@ -1,22 +1,70 @@
 // Threads, semaphores and events over the standard library. Timeouts are measured on the steady
-// clock, so that changing the wall clock neither shortens nor stretches a wait.
+// clock, so that changing the wall clock neither shortens nor stretches a wait. Each becomes a
+// deadline when the call begins, and an infinite one never runs out.
 #include <foundation/portability/Tthread.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// A timeout in seconds as a duration: NaN and negative values are no wait at all, and anything
-// beyond a year is a year (a steady-clock deadline that far ahead cannot overflow).
-std::chrono::steady_clock::duration durationOf(double seconds) {
-    // A negated comparison, so that NaN, for which every comparison is false, lands here too.
-    if (!(seconds > 0))
-        return std::chrono::steady_clock::duration::zero();
-    constexpr double kYear = 365.0 * 24 * 3600;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::fmin(seconds, kYear)));
+using Tclock = std::chrono::steady_clock;
+
+// The moment a timeout runs out, fixed when the call that was given it begins. Time spent getting
+// a mutex therefore counts, and blocking in several steps does not lengthen the whole.
+class Tdeadline {
+public:
+    // `seconds` from now. NaN, zero and negative values have run out already; anything beyond a
+    // century, infinity included, never runs out.
+    explicit Tdeadline(double seconds) noexcept
+        : fEnd(Tclock::now()), fNever(seconds > kCentury) {
+        // Every comparison with NaN is false, so NaN leaves the deadline at the present moment.
+        if (seconds > 0 && !fNever)
+            fEnd += std::chrono::duration_cast<Tclock::duration>(
+                std::chrono::duration<double>(seconds));
+    }
+
+    bool isNever() const noexcept { return fNever; }
+
+    // How long to block before looking at the clock again: the time left, but at most a day, and
+    // zero once the deadline has passed. A deadline that never runs out always answers a day.
+    Tclock::duration step() const noexcept {
+        if (fNever)
+            return kLongestStep;
+        return std::clamp<Tclock::duration>(fEnd - Tclock::now(), Tclock::duration::zero(),
+                                            kLongestStep);
+    }
+
+private:
+    // A steady-clock deadline this far ahead cannot overflow.
+    static constexpr double kCentury = 100.0 * 365 * 24 * 3600;
+    // Keeps each single system wait short enough for any platform's time type.
+    static constexpr Tclock::duration kLongestStep = std::chrono::hours(24);
+
+    Tclock::time_point fEnd;
+    bool fNever;
+};
+
+// Blocks on `changed` until `ready` answers true or the deadline passes, and returns the last
+// answer. `ready` is asked with the mutex held, and before the clock is read: a call whose time
+// has run out still gets what is there, and one with no time to wait does not block at all.
+template <typename Tready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                    const Tdeadline& deadline, Tready ready) {
+    while (!ready()) {
+        if (deadline.isNever()) {
+            changed.wait(guard);
+            continue;
+        }
+        const auto step = deadline.step();
+        if (step == step.zero())
+            return false;
+        // Why this step ended does not matter: the loop asks `ready` and the clock again.
+        changed.wait_for(guard, step);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +118,10 @@
 }
 
 void Tthread::sleep(double seconds) noexcept {
-    const auto duration = durationOf(seconds);
-    if (duration > duration.zero())
-        std::this_thread::sleep_for(duration);
+    const Tdeadline deadline(seconds);
+    // Step by step until the deadline has passed; with an infinite timeout this never ends.
+    for (auto step = deadline.step(); step > step.zero(); step = deadline.step())
+        std::this_thread::sleep_for(step);
 }
 
 void Tthread::run() {
@@ -87,16 +136,16 @@
 }
 
 void Tsemaphore::wait() {
+    // An infinite timeout never runs out, so the status is always 0.
+    wait(std::numeric_limits<double>::infinity());
+}
+
+int Tsemaphore::wait(double seconds) {
+    // Fixed before the mutex is taken, so that the time spent getting it counts.
+    const Tdeadline deadline(seconds);
     std::unique_lock<std::mutex> guard(fMutex);
-    fChanged.wait(guard, [this] { return fCount > 0; });
-    --fCount;
-}
-
-int Tsemaphore::wait(double seconds) {
-    std::unique_lock<std::mutex> guard(fMutex);
-    // With a predicate, wait_for returns the predicate's last value, so false means the time ran
-    // out with the count still 0.
-    if (!fChanged.wait_for(guard, durationOf(seconds), [this] { return fCount > 0; }))
+    // False means the time ran out with the count still 0.
+    if (!waitUntilReady(fChanged, guard, deadline, [this] { return fCount > 0; }))
         return -1;
     --fCount;
     return 0;
@@ -152,18 +201,19 @@
 }
 
 void Tevent::wait() {
+    // An infinite timeout never runs out, so the status is always 0.
+    wait(std::numeric_limits<double>::infinity());
+}
+
+int Tevent::wait(double seconds) {
+    // Fixed before the mutex is taken, so that the time spent getting it counts.
+    const Tdeadline deadline(seconds);
     std::unique_lock<std::mutex> guard(fMutex);
-    fChanged.wait(guard, [this] { return fSet; });
+    // False means the time ran out with the event still clear.
+    if (!waitUntilReady(fChanged, guard, deadline, [this] { return fSet; }))
+        return -1;
     if (!fManualReset)
         fSet = false;
-}
-
-int Tevent::wait(double seconds) {
-    std::unique_lock<std::mutex> guard(fMutex);
-    if (!fChanged.wait_for(guard, durationOf(seconds), [this] { return fSet; }))
-        return -1;
-    if (!fManualReset)
-        fSet = false;
     return 0;
 }
 
